The ROM patch tests never try a checked byte pair whose first byte is wrong while its second byte is right. For the IBM releases and for MK88 release 392, the only mismatch tried changes the second byte. A loader that compared just the second byte would therefore pass, even though it would treat the wrong images as known. Please cover a wrong first byte in both tests, keep the existing cases with their values, and let a failure say in words which byte was wrong. The loader's behaviour is not to change.

Both tests rest on a pair of bytes that decides whether a patch applies. In the IBM test, the loop over `matching` writes either `c.expected` or a pair made of `c.expected[0]` and 00h. In the MK88 test, the loop over `alreadyNops` writes either 90 90 or 90 91 at FE0CEh. In both tests the first byte is correct in every run, so nothing shows whether the loader looks at it.

The comments show how this happened. The IBM comment says that a check of the opcode alone would patch the image and fail, which is true, but the opposite mistake is not considered. The MK88 comment says that 90 91 differs from two NOPs only in its second byte, "so both bytes have to be looked at". That conclusion does not follow. A loader that reads just the second byte sees 90h in one run and 91h in the other, and it decides correctly both times.

Take an IBM row whose expected pair is 75 D5. Today the image carries 75 D5 in the matching run and 75 00 in the other. A loader that compares only the D5h gets both right. With a third run the image carries 00 D5, and such a loader would take it for the expected release and patch it, which the mismatch branch should reject. For the MK88 the new pair is 91 90. A loader that reads only the second byte would think the NOPs are already there and leave the jump at FE0D7h alone, although the comment above the loop says anything but two NOPs gets it replaced.

I could add one more hand-written pair to each test, but a bool no longer describes three situations, and the nested conditional in the `PutAt` call would become hard to read. A small table of the three cases, shared by both tests, fits better. Each entry has a name and the index of the wrong byte, with -1 when the pair is intact, and one helper puts the wrong value at that index. Both tests then go through the same cases, and neither can cover fewer of them than the other.

The wrong value stays a parameter of the helper because the two tests use different ones today. The IBM mismatch uses 00h and the MK88 mismatch uses 91h, and I want to keep exactly those pairs. A common rule such as flipping the lowest bit would give 91h for the MK88, but it would turn 75 D5 into 75 D4. That is itself an expected pair of other releases, so it would be a poor example of an unknown image. With the parameter, 75 00 and 90 91 are still tried as before.

The names `matching` and `alreadyNops` remain as local constants derived from the table entry. The checks later in each loop probably depend on them, and they keep their meaning: the pair is intact, or it is not. The order of the MK88 runs changes, since the intact pair now comes first. This should not matter, because the board is constructed inside the loop body.

The traces need attention as well. `SCOPED_TRACE` currently prints a bool, and with two kinds of mismatch a bool cannot say which one failed. Printing the name from the table tells the reader at once whether the first or the second byte was wrong, and the IBM trace still includes the release code in hexadecimal. The comment that introduces the IBM test and the two comments at the mismatching pairs have to describe the new runs too.

What the tests should pin down is that either byte alone is enough to make a mismatch. I expect the loader to pass, because the comments describe a comparison of the whole pair, but I infer that from the tests and have not read it in the loader. A pair with both bytes wrong adds little, since a check of either single byte already notices it, so three cases per release are enough.

@@ -32,12 +32,31 @@
 // those the service left.
 const std::vector<uint8_t> kDiskStub = {0xF1, 0x13, 0xFB, 0xCA, 0x02, 0x00};
 
+// What a run puts at the two bytes that decide about a patch: both right, or one of them wrong
+// while the other still fits.
+struct PairCase {
+    const char* name;
+    int wrongByte;  // index in the pair, -1 for none
+    bool Intact() const { return wrongByte < 0; }
+};
+constexpr PairCase kPairCases[] = {
+    {"pair intact", -1}, {"first byte wrong", 0}, {"second byte wrong", 1}};
+
+// The pair of bytes with the wrong value at the place that pairCase names.
+std::vector<uint8_t> PairBytes(std::vector<uint8_t> bytes, const PairCase& pairCase,
+                               uint8_t wrong) {
+    if (!pairCase.Intact()) {
+        bytes[pairCase.wrongByte] = wrong;
+    }
+    return bytes;
+}
+
 template <typename Model>
 struct Board : test::RomBoard<Model> {
     BiosX86& Bios() { return *this->model.machine.bios; }
 };
 
-// The IBM releases: a row per code, with the checked bytes in place or not.
+// The IBM releases: a row per code, with the checked bytes in place or either one of them wrong.
 TEST(RomPatchesTest, IbmReleasesPatchOnlyTheExpectedImages) {
     // A write expected only when the checked bytes match; address is linear, not an offset into
     // the image.
@@ -78,14 +97,14 @@
     // repeated name.
     const char* basic5160[] = {"5000027.u19", "5000027.u19", "62x0854.u19", "68x4370.u19"};
     for (const Case& c : cases) {
-        for (const bool matching : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << c.code << " matching " << matching);
+        for (const PairCase& pairCase : kPairCases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.code << " " << pairCase.name);
+            const bool matching = pairCase.Intact();
             const uint32_t base = c.xt ? kBase32K : kBase8K;
             auto image = StandIn(c.xt ? k32K : k8K, static_cast<uint8_t>(c.code));
-            // The mismatch keeps the first byte and changes only the second, so a check of the
-            // opcode alone would patch the image and fail the test.
-            PutAt(image, base, c.check,
-                  matching ? c.expected : std::vector<uint8_t>{c.expected[0], 0x00});
+            // A mismatch changes one byte and keeps the other, so a check of the opcode alone, or
+            // of the byte after it alone, would patch the image and fail the test.
+            PutAt(image, base, c.check, PairBytes(c.expected, pairCase, 0x00));
             // The stub's place holds something else before.
             PutAt(image, base, 0xFEC59, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
             // Generic because the two board types differ. A failed ASSERT or the early return
@@ -211,13 +230,14 @@
 TEST(RomPatchesTest, Mk88Release392) {
     // The bytes at FE0CEh decide about the jump at FE0D7h: two NOPs there leave it alone, anything
     // else gets it replaced.
-    for (const bool alreadyNops : {false, true}) {
-        SCOPED_TRACE(alreadyNops);
+    for (const PairCase& pairCase : kPairCases) {
+        SCOPED_TRACE(pairCase.name);
+        const bool alreadyNops = pairCase.Intact();
         Board<Mk88Machine> board;
         auto high = StandIn(k8K, 3);
-        // 90 91 differs from two NOPs only in its second byte, so both bytes have to be looked at.
-        PutAt(high, kBase8K, 0xFE0CE,
-              alreadyNops ? std::vector<uint8_t>{0x90, 0x90} : std::vector<uint8_t>{0x90, 0x91});
+        // 91 90 and 90 91 each differ from two NOPs in one byte only, so both bytes have to be
+        // looked at.
+        PutAt(high, kBase8K, 0xFE0CE, PairBytes({0x90, 0x90}, pairCase, 0x91));
         PutAt(high, kBase8K, 0xFE0D7, {0x75, 0x12});
         board.folders.Write("m88.bin", StandIn(k8K, 2));
         board.folders.Write("b88.bin", high);
